The channel tests record the calls of the other receivers, but the one told about script events and weapon reports refused for rate is never installed. A server that stopped telling it, told it twice, or told it about the wrong player would still pass. Please have the tests check that each refusal for rate reaches this receiver with the right player and an up-to-date count, for generic events and for weapon reports. They should also show that drops for other reasons do not reach it, and that refusals are still counted when the receiver is absent.

`Recorder` is meant to stand in for whatever plugs into the channels, and its `receivers()` fills a `ClientEventReceivers` with lambdas that write each call down. The last one it sets before returning is `weapon_report`. `ClientEventReceivers` has one more member, `script_event_refused`, which takes the session of a player whose script event or weapon report is refused for rate. Nothing in `receivers()` sets it, so in these tests it stays an empty function.

The refusals themselves are not untested. The pacing test reads `session.script_event_budget.refused` and sees 2 while the run goes on and 0 after the report. That is only the session's own counter, though. If the channels kept counting but no longer called the receiver, each of those numbers would come out the same.

The simplest remedy is another list in `Recorder`. I want it to hold more than the number of calls, so each entry is a short text with the player id and the value of `script_event_budget.refused` at the moment of the call. `take` counts a refusal before it returns false, so the receiver should already find its own refusal included. A text like "7 1" checks the player, the count and the order in one comparison, and `native` already records its calls as text.

Take the end of the pacing test as the first example. Two events have been refused there, so the session's counter is 2. Under the present lines no trace of a call exists, because no receiver is installed. With the new list the recorded calls are "7 1" and "7 2", where 7 is the fixture's player id. A missing call, a doubled call or a call made before the counting would each give a different list.

The same test then lets me check what happens after a run is reported. `report_refused_events` with `now + kClientEventWindowMs` sets the counter to 0, but the test's own clock does not move, so the budget should still be empty. One more generic event is therefore refused, the counter goes to 1, and the receiver gets "7 1" again. The full list becomes "7 1", "7 2", "7 1", which shows that the receiver follows the new run and not a total over the whole session.

Weapon reports draw on the same budget, and the weapon report test already ends with report 12 being refused. Today it shows only that `weapon_reports` still has one entry, which would also hold if the report were dropped for an unrelated reason. I add that all `kScriptEventBurst - 1` generic events were dispatched and that the recorder holds exactly "7 1". Together these say that the single refusal for rate is the weapon report's.

Installing the receiver has a side effect that I have to make up for. So far the refusals in these tests run with an empty function, and that quietly proves that the channels cope with its absence. Once `receivers()` always sets it, this proof is gone. A separate test therefore clears `script_event_refused` through `channels.receivers()`, sends one event more than the burst, and expects the counter at 1 with nothing recorded. It then installs the receivers again and sends another event, which must be recorded as "7 2", because the count went on while nobody was listening. I prefer this to an option on `receivers()` like `with_tts`, since one test needs it and the accessor already exists.

The opposite mistake is a receiver that is called too often. An event can also be dropped because its sequence is old, because it carries the server's flag, or because a report has reached a ceiling of its own. None of these is a refusal for rate. The second new test sends one example of each. Sequence 9 after 10 and an event with `kClientEventFlagFromServer` leave one dispatched event, and the 17th trinket report leaves 16. The accepted generic event takes one place in the shared window, so `kBuiltinReportsPerWindow - 1` presence reports get through and the next one does not. The refusal list must stay empty and the session's counter must stay 0. The dispatched, trinket and presence counts matter here, since without them the test could pass with events that were never dropped at all.

`builtin_calls()` needs a decision too. Its comment says that a new receiver needs its list added there, and read literally that would include the refusals. Its zero, however, means that no built-in feature was given an event, and a refusal is the case where an event was given to nobody. I leave the sum as it is and reword the comment, so that it names the refusals as left out and asks for the list of a new feature only.

What rests on the server's side is that the receiver is called once per refusal and not once per run. The declaration describes it in terms of a single refused event or report, and the logging once per run belongs to `report_refused_events`, so I take that as the contract. The channels probably look the function up at each call, which the test that clears and restores it also relies on.

@@ -35,6 +35,7 @@
     std::vector<std::string> tts;               // "playback ready"
     std::vector<std::string> native;            // "channel/event@enet"
     std::vector<std::uint32_t> weapon_reports;  // sequences
+    std::vector<std::string> refusals;          // "player count", the count as the receiver found it
 
     // The lambdas hold a pointer to this recorder, so it must stay in place and outlive the
     // channels that use them. With with_tts false the speech receiver stays empty, which stands
@@ -68,12 +69,19 @@
         };
         r.look = r.climb = r.acrobatics = r.mount = native_receiver;
         r.weapon_report = [this](const BuiltinClientEvent& e) { weapon_reports.push_back(e.event.sequence); };
+        // The count is read during the call, so the text also shows that the refusal was counted
+        // before the receiver was told.
+        r.script_event_refused = [this](PlayerSession& session) {
+            refusals.push_back(std::to_string(session.player_id) + " " +
+                               std::to_string(session.script_event_budget.refused));
+        };
         return r;
     }
 
-    // Adds up the calls of the built-in receivers and leaves out dispatched, so zero means that no
-    // built-in feature was given an event. A new receiver needs its list added here, or the checks
-    // for zero would miss it.
+    // Adds up the calls of the built-in receivers, so zero means that no built-in feature was given
+    // an event. It leaves out dispatched, and refusals too, since a refused event is given to
+    // nobody. A new feature's receiver needs its list added here, or the checks for zero would miss
+    // it.
     std::size_t builtin_calls() const {
         return presence.size() + trinkets.size() + custom_keys.size() + item_stats.size() + tts.size() + native.size() +
                weapon_reports.size();
@@ -172,6 +180,12 @@
     EXPECT_EQ(session.script_event_budget.refused, 2u) << "the run is still going";
     report_refused_events(session, now + kClientEventWindowMs);
     EXPECT_EQ(session.script_event_budget.refused, 0u);
+    EXPECT_EQ(recorder.refusals, (std::vector<std::string>{"7 1", "7 2"})) << "one call for each refusal";
+
+    // The clock has not moved, so the budget is still empty. This refusal opens a new run, and the
+    // receiver sees the count begin at 1 again.
+    send_generic();
+    EXPECT_EQ(recorder.refusals, (std::vector<std::string>{"7 1", "7 2", "7 1"}));
 }
 
 // The budget must carry what piles up during a hold. An honest client that keeps to the rate may
@@ -450,6 +464,8 @@
     for (std::uint32_t i = 1; i < kScriptEventBurst; ++i) send_generic();
     send(event_on("__qelmp_internal", "weaponReport:v1", six, 12));
     EXPECT_EQ(recorder.weapon_reports.size(), 1u) << "the script events' budget is used up";
+    EXPECT_EQ(recorder.dispatched.size(), kScriptEventBurst - 1);
+    EXPECT_EQ(recorder.refusals, std::vector<std::string>{"7 1"}) << "the weapon report is the one refused";
 }
 
 TEST_F(ClientEventChannelsTest, NativeFeatureEventsGoToTheirFeatureOnTheirChannels) {
@@ -492,6 +508,42 @@
     EXPECT_TRUE(recorder.dispatched.empty());
 }
 
+// The receiver for refusals is optional like the others. Without it an event over the rate is
+// still dropped and counted, and a receiver installed later finds the count that has built up.
+TEST_F(ClientEventChannelsTest, RefusalForRateIsCountedWithoutItsReceiver) {
+    channels.receivers().script_event_refused = nullptr;
+    for (std::uint32_t i = 0; i <= kScriptEventBurst; ++i) send_generic();
+    EXPECT_EQ(session.script_event_budget.refused, 1u);
+    EXPECT_TRUE(recorder.refusals.empty());
+
+    channels.receivers() = recorder.receivers();
+    send_generic();
+    EXPECT_EQ(recorder.dispatched.size(), kScriptEventBurst);
+    EXPECT_EQ(recorder.refusals, std::vector<std::string>{"7 2"});
+}
+
+TEST_F(ClientEventChannelsTest, DropsForOtherReasonsDoNotReachTheReceiverForRefusals) {
+    // The budget is far from empty here: an old sequence, the server's flag and the reports' own
+    // ceilings are what drop these events.
+    send(event_on("race", "first", {}, 10));
+    send(event_on("race", "older", {}, 9));
+    send(event_on("race", "from-server", {}, 11, Net::kClientEventFlagFromServer));
+    EXPECT_EQ(recorder.dispatched.size(), 1u);
+
+    session.trinkets.enabled = true;
+    for (int i = 0; i < 17; ++i) send(event_on("qel_trinkets", "qel:trinkets:observe:v1", {text("{}")}));
+    EXPECT_EQ(recorder.trinkets.size(), 16u);
+
+    // The generic event above has taken one place in the window that the presence reports share.
+    const ClientEvent report = event_on("qel_discord", "report:v1", {text("idle"), integer(1)});
+    while (session.client_event_window.count < kBuiltinReportsPerWindow) send(report);
+    send(report);
+    EXPECT_EQ(recorder.presence.size(), kBuiltinReportsPerWindow - 1);
+
+    EXPECT_TRUE(recorder.refusals.empty());
+    EXPECT_EQ(session.script_event_budget.refused, 0u);
+}
+
 TEST_F(ClientEventChannelsTest, AbsentFeaturesDropTheirEventsAndKeepCounting) {
     // A channels object without receivers must drop events without calling an empty function. The
     // session is still updated: both events are counted, and the generic one stores its sequence
